When an audio clip fails to load, the error often says only that the file cannot be opened, is neither a WAV nor an Ogg file, or holds no audio. Whoever added the sound then has to open it in other tools to learn why. Keep the present wording, but follow it with the facts the loader already has: the path it tried and whether it is missing, how refused content begins and which common format that suggests, and the header or position values behind a damaged or silent file. Which files load must not change.

The loader already separates its failures into sensible cases, but most of the messages stop at the verdict. The code that sets error has the deciding values in local variables at that moment, and it throws them away. A person who reads the message has to find them again with a hex viewer or an audio tool. The need is therefore to carry those values out with the verdict, since the checks themselves are fine.

The most common mistake is probably a file in a format the engine does not play, renamed or exported wrongly. Today the last branch of LoadFromMemory answers any such content with "neither a WAV nor an Ogg file". Take a file whose first eight bytes are 49 44 33 04 00 00 00 00. It gets that same sentence now, although its first three bytes spell ID3, the usual start of an MP3. With the new code the message becomes "neither a WAV nor an Ogg file (starts with 'ID3\x04\x00\x00\x00\x00', looks like MP3)".

I want both the raw start and the guessed name. A name alone would be useless for content that matches no known tag, and some MP3 files have no ID3 tag at all, so for them the bytes are the only clue. Bytes alone would ask every reader to know file signatures by heart. The wording is "looks like" because a short tag is a hint, not proof: FORM, for example, opens other IFF files besides AIFF. At most eight bytes are shown, and the unprintable ones are written as \xNN, so binary content cannot garble a log line.

The same description serves the Ogg header check. There "the Ogg file holds neither Vorbis nor Opus audio" covers Ogg files that carry FLAC, Speex or Theora, each of which begins its first packet with its own tag. I put those tags in the same table as the whole-file ones, so one function, DescribeStart, serves both callers. The Ogg message also gives the size passed in. That matters because an identification packet that is too short probably ends in this branch too, and "12 bytes" beside '\x01vorbis' explains a refusal that would otherwise look wrong.

The damaged header case is simpler. The condition rejects a stream when stream.rate or stream.channels is not positive, yet the message does not say which of the two failed. Printing both numbers settles it. The WAV side has the same gap: its condition combines a zero frame size, a bad frequency and an empty sample buffer into "the WAV file holds no audio". I print the frequency, the channel count, the bits per sample and the byte length, which between them cover all three parts of the condition.

In MeasureOgg the interesting fact is where the page walk ended. The variable at still holds that position after the loop, so no extra bookkeeping is needed. If first is still true, no page was completed, and the message can say so together with the file's size. If samples is not positive, there are two different stories. Either lastGranule is still negative, which means no later page gave a position, or a position was found but does not exceed the pre-skip.

Consider a file of 100 bytes whose first page is a valid Vorbis header of 58 bytes and whose second page is cut off. At present lastGranule is -1 and preSkip is 0, so samples is -1 and the error is just "the Ogg file holds no audio". Afterwards the message adds "no later page of its stream gives a sample count" and "reading stopped at byte 58 of 100, where no whole page follows". That points at a broken copy, not at an empty recording. For an Opus file that ends on a whole page with a last position of 300 and a pre-skip of 312, samples is -12. The message then shows those two numbers and says nothing about stopping early.

For a file that cannot be opened, the path is the missing piece. AssetDatabase::Load logs the path relative to the assets folder, but it resolves that path against a main root and possibly extra ones, so the log does not reveal which location was tried. I put the resolved path into the message and use std::filesystem::status to tell a missing file from one that cannot be read. I compare the type with file_type::not_found and do not call exists, because a failed status query would make exists answer false and the message would wrongly claim the file is absent. The error_code overload keeps this extra query from throwing.

I considered calling LogError at these points and decided against it. A clip may be loaded on a worker, and the convention here is that the reason travels back through error and is reported by whoever asked. AssetDatabase::Load already writes one line with that text, so logging here as well would give two lines for one failure. Extending the string reaches every caller that already prints it.

The existing sentences stay word for word at the front of each message, with the details after them. Anything that searches for the old wording still finds it. A caller that compares a whole message for equality would notice the longer text, and I still have to check the tests for that. The empty file keeps exactly "the file is empty", since there is nothing more to say about it. Conditions and return values are untouched, so the same files are accepted and refused as before.

The edge case to watch is reading outside the buffer while describing it. DescribeStart indexes at most size bytes from at. LoadFromMemory passes zero and the full size, and MeasureOgg probably passes only a page body that it has already checked to fit, which I should confirm. The tag comparison goes through StartsWith, which does its own bounds check, so short content simply matches no tag. An Ogg page with an empty body is described as 0 bytes that start with ''.

A test should use in-memory bytes for most of this. I would pin the ID3 example with its full text, a start that matches no tag and therefore gets no "looks like", and an Ogg page that carries a FLAC packet. The truncated 100-byte file should name bytes 58 and 100. For files on disk, a path that does not exist should appear in the error together with "does not exist".

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -29,6 +32,48 @@
 std::int64_t ReadLe64(const std::uint8_t* p) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(ReadLe32(p)) |
                                    static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Tags that give away common formats the loader refuses: of whole files, and of the first
+// packet in an Ogg file. Only used to word errors.
+struct KnownTag {
+  std::size_t at;
+  std::string_view tag;
+  std::string_view format;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "FORM", "AIFF"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+};
+
+// Words how the size bytes from at begin, for load errors: the first few, unprintable ones as
+// \xNN, and the format they suggest when the tag is known. The bytes must all be there.
+std::string DescribeStart(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                          std::size_t size) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::size_t end = at + std::min(size, kShownBytes);
+  std::string text = "starts with '";
+  for (std::size_t i = at; i < end; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += fmt::format("\\x{:02x}", bytes[i]);
+    }
+  }
+  text += '\'';
+  for (const KnownTag& known : kKnownTags) {
+    if (StartsWith(bytes, at + known.at, known.tag)) {
+      return text + fmt::format(", looks like {}", known.format);
+    }
+  }
+  return text;
 }
 
 // SDL keeps an error buffer per thread and frees it only for threads it started itself; a
@@ -61,7 +106,9 @@
   SDL_FreeWAV(buffer);
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   if (frameBytes <= 0 || spec.freq <= 0 || length == 0) {
-    error = "the WAV file holds no audio";
+    error = fmt::format(
+        "the WAV file holds no audio ({} Hz, {} channels, {} bits, {} bytes of samples)",
+        spec.freq, spec.channels, SDL_AUDIO_BITSIZE(spec.format), length);
     return false;
   }
   info.frequency = spec.freq;
@@ -93,11 +140,14 @@
     stream.preSkip = bytes[packet + 10] | bytes[packet + 11] << 8;
     stream.rate = kOpusGranuleRate;
   } else {
-    error = "the Ogg file holds neither Vorbis nor Opus audio";
+    error = fmt::format(
+        "the Ogg file holds neither Vorbis nor Opus audio (its first page has {} bytes and {})",
+        size, DescribeStart(bytes, packet, size));
     return false;
   }
   if (stream.rate <= 0 || stream.channels <= 0) {
-    error = "the Ogg stream header is damaged";
+    error = fmt::format("the Ogg stream header is damaged ({} Hz, {} channels)", stream.rate,
+                        stream.channels);
     return false;
   }
   return true;
@@ -135,12 +185,23 @@
     at += header + body;
   }
   if (first) {
-    error = "not a readable Ogg file";
+    error = fmt::format("not a readable Ogg file (no whole page in its {} bytes)", bytes.size());
     return false;
   }
   const std::int64_t samples = stream.lastGranule - stream.preSkip;
   if (samples <= 0) {
-    error = "the Ogg file holds no audio";
+    error = "the Ogg file holds no audio (";
+    if (stream.lastGranule < 0) {
+      error += "no later page of its stream gives a sample count";
+    } else {
+      error += fmt::format("last sample position {}, pre-skip {}", stream.lastGranule,
+                           stream.preSkip);
+    }
+    if (at < bytes.size()) {
+      error += fmt::format("; reading stopped at byte {} of {}, where no whole page follows", at,
+                           bytes.size());
+    }
+    error += ')';
     return false;
   }
   info.frequency = stream.opus ? kOpusGranuleRate : stream.rate;
@@ -162,7 +223,12 @@
                                                    std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open the file";
+    // The path tried: callers may only know the one relative to the assets folder.
+    std::error_code failure;
+    const bool missing = std::filesystem::status(path, failure).type() ==
+                         std::filesystem::file_type::not_found;
+    error = fmt::format("cannot open the file: '{}' {}", path.string(),
+                        missing ? "does not exist" : "cannot be read");
     return nullptr;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -226,7 +292,9 @@
       return nullptr;
     }
   } else {
-    error = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg file";
+    error = bytes.empty() ? std::string("the file is empty")
+                          : fmt::format("neither a WAV nor an Ogg file ({})",
+                                        DescribeStart(bytes, 0, bytes.size()));
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
